setup_decode and setup_encode each spell out where the record's texts, the question count and the question types sit in the image. The two lists must agree, yet nothing ties them together, so a slip in one direction could quietly corrupt ANNEXER.DAT. Have the layout of those fields stated once and used for both reading and writing. Decoded values and written bytes must stay exactly as they are.

Today setup_decode and setup_encode carry the same list twice. Each pairs igm_name, igm_author, igm_program, config_file_name and question_count with an offset and a size, then loops over kMaxQuestions to pair each label and type with its bytes. The only real difference is the direction: load against store, and le16 against put_le16. The compiler checks sizes but not the pairing. Since igm_name and igm_author both take kNameSize bytes, swapping kOffIgmName and kOffIgmAuthor in the encoder alone would still compile, and a record read and written again would come back with the two texts exchanged.

I want one function template in the unnamed namespace, for_each_multibyte_field, that owns the pairing and hands each field with its bytes to one of two callables: one for counted strings, one for 16-bit numbers. The record type is a template parameter, so the decoder passes a mutable SetupRecord and the encoder a const one; the span type is deduced in the same way. The spans keep their fixed extents, so load, store, le16 and put_le16 still receive sizes checked at compile time. The callables are short lambdas in the two public functions, which leaves the direction of the copy readable where it matters.

An alternative is a set of overloaded visitor structs that also covers marker_p and marker_n. That needs a third overload in each direction just to copy a single byte, which is more code than the plain assignments it would replace. I therefore leave the markers as they are and say so in the comment and in the name. Copying the whole struct as raw memory is no option either: it would depend on padding and on the host's byte order.

Behaviour does not move. With bytes 0x34 and 0x12 at kOffQuestionCount, the decoder gives question_count 0x1234 now, and the number lambda makes the same le16 call and the same cast afterwards. With 0xFE and 0xFF both forms give -2, and encoding -2 writes 0xFE and 0xFF again, because the cast to std::uint16_t stays. A length byte above a string's capacity also survives, since load and store copy the complete stored bytes, including the length. The visiting order is the same too, with label i followed by type i. No signature changes, so callers such as the setup program and the fuzz target are unaffected.

Sharing the layout has one consequence for tests. A wrong offset in the shared function would now affect both directions equally, so a round trip alone could still succeed while fields are read from the wrong place. Tests should therefore pin absolute positions as well: distinct texts in igm_name and igm_author, a known count, and a label and type for the first and last question, each checked against fixed offsets in the image. The round trip remains useful for showing that no byte is lost.

@@ -19,34 +19,38 @@
     return bytes.subspan(kOffQuestionTypes + 2 * i).template first<2>();
 }
 
+// Pairs each field of the record with its bytes in the image, for reading and
+// writing alike: on_text gets the counted strings, on_number the 16-bit
+// numbers. The two one-byte markers are left to the caller.
+template <typename Record, typename Bytes, typename OnText, typename OnNumber>
+void for_each_multibyte_field(Record& rec, Bytes bytes, OnText on_text, OnNumber on_number) {
+    on_text(rec.igm_name, bytes.template subspan<kOffIgmName, kNameSize>());
+    on_text(rec.igm_author, bytes.template subspan<kOffIgmAuthor, kNameSize>());
+    on_text(rec.igm_program, bytes.template subspan<kOffIgmProgram, kLabelSize>());
+    on_text(rec.config_file_name, bytes.template subspan<kOffConfigFileName, kLabelSize>());
+    on_number(rec.question_count, bytes.template subspan<kOffQuestionCount, 2>());
+    for (std::size_t i = 0; i < kMaxQuestions; ++i) {
+        on_text(rec.question_labels[i], label_bytes(bytes, i));
+        on_number(rec.question_types[i], type_bytes(bytes, i));
+    }
+}
+
 }  // namespace
 
 SetupRecord setup_decode(std::span<const std::uint8_t, kSetupRecordSize> bytes) {
     SetupRecord rec;
-    rec.igm_name.load(bytes.subspan<kOffIgmName, kNameSize>());
-    rec.igm_author.load(bytes.subspan<kOffIgmAuthor, kNameSize>());
-    rec.igm_program.load(bytes.subspan<kOffIgmProgram, kLabelSize>());
-    rec.config_file_name.load(bytes.subspan<kOffConfigFileName, kLabelSize>());
-    rec.question_count = static_cast<std::int16_t>(le16(bytes.subspan<kOffQuestionCount, 2>()));
-    for (std::size_t i = 0; i < kMaxQuestions; ++i) {
-        rec.question_labels[i].load(label_bytes(bytes, i));
-        rec.question_types[i] = static_cast<std::int16_t>(le16(type_bytes(bytes, i)));
-    }
+    for_each_multibyte_field(
+        rec, bytes, [](auto& text, auto from) { text.load(from); },
+        [](std::int16_t& number, auto from) { number = static_cast<std::int16_t>(le16(from)); });
     rec.marker_p = bytes[kOffMarkerP];
     rec.marker_n = bytes[kOffMarkerN];
     return rec;
 }
 
 void setup_encode(const SetupRecord& rec, std::span<std::uint8_t, kSetupRecordSize> bytes) {
-    rec.igm_name.store(bytes.subspan<kOffIgmName, kNameSize>());
-    rec.igm_author.store(bytes.subspan<kOffIgmAuthor, kNameSize>());
-    rec.igm_program.store(bytes.subspan<kOffIgmProgram, kLabelSize>());
-    rec.config_file_name.store(bytes.subspan<kOffConfigFileName, kLabelSize>());
-    put_le16(bytes.subspan<kOffQuestionCount, 2>(), static_cast<std::uint16_t>(rec.question_count));
-    for (std::size_t i = 0; i < kMaxQuestions; ++i) {
-        rec.question_labels[i].store(label_bytes(bytes, i));
-        put_le16(type_bytes(bytes, i), static_cast<std::uint16_t>(rec.question_types[i]));
-    }
+    for_each_multibyte_field(
+        rec, bytes, [](const auto& text, auto to) { text.store(to); },
+        [](std::int16_t number, auto to) { put_le16(to, static_cast<std::uint16_t>(number)); });
     bytes[kOffMarkerP] = rec.marker_p;
     bytes[kOffMarkerN] = rec.marker_n;
 }
